The pin map tests never check which data bit SUPPLY6 and SUPPLY7 each follow when the supply is split over two pins. Pin this down, along with the refusal of a repeated SUPPLY6 and of a SUPPLY6 pin already given to CS, because a mix-up would drive the supply wrongly.

The supply refusals in the table cover SUPPLY mixed with one of its halves, and a half given without the other. They do not cover a complete pair that is wrong for another reason. The level checks in WhatEachPinFollows do not help either, because that test parses a map with a single supply pin. A parser that gave both halves the combined mask 0x30, or swapped their bits, would therefore go unnoticed, although the ID writer powers the EEPROM only while both bits are high.

In the table I want two more refusals, both with SUPPLY6 and SUPPLY7 present so that neither half is missing. With SUPPLY6=4 early in the text and SUPPLY6=8 at the end, the pins differ, so only the repeated name is wrong and the message should contain "SUPPLY6 is given twice". With CS=2 and SUPPLY6=2, the message should contain "pin 2 is given to both CS and SUPPLY6". I expect both because duplicate names and shared pins are most likely checked in the same way for every line.

The levels need a test of their own, since the split map has eight pins and its indices differ from those of the single-supply map. I put SUPPLY7 before SUPPLY6, because PinMap keeps its pins in the order given and a parser that assumes the usual order would then show up. The test asserts the pin count before it indexes, and it checks the line names so that a wrong position is not mistaken for a wrong bit.

For levels I prefer high_for to a comparison of masks, because the level is what an adapter acts on. SUPPLY6 has mask 0x10, so high_for(0x10) is true and high_for(0xEF), which has every other bit set, is false. SUPPLY7 has mask 0x20, so 0x20 raises it and 0xDF does not. With the combined mask 0x30, high_for(0x10) would be false and the test would fail. Together, the two values for each pin allow no other mask than its own bit.

@@ -48,6 +48,9 @@
         {"DI=0,LOOP_OUT=1,CS=2,SK=3,SUPPLY7=7,SUPPLY=4,DO=5,LOOP_IN=6", "give either SUPPLY or SUPPLY6 and SUPPLY7"},
         {"DI=0,LOOP_OUT=1,CS=2,SK=3,SUPPLY6=4,DO=5,LOOP_IN=6", "SUPPLY7 is missing"},
         {"DI=0,LOOP_OUT=1,CS=2,SK=3,SUPPLY7=4,DO=5,LOOP_IN=6", "SUPPLY6 is missing"},
+        // Both halves there, but one of them given twice or put on another line's pin.
+        {"DI=0,LOOP_OUT=1,CS=2,SK=3,SUPPLY6=4,SUPPLY7=7,DO=5,LOOP_IN=6,SUPPLY6=8", "SUPPLY6 is given twice"},
+        {"DI=0,LOOP_OUT=1,CS=2,SK=3,SUPPLY6=2,SUPPLY7=7,DO=5,LOOP_IN=6", "pin 2 is given to both CS and SUPPLY6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,5 +97,22 @@
     EXPECT_EQ(map.pins[6].number, -1);
 }
 
+// With the supply split in two, each pin follows its own data bit and not the pair.
+TEST(PinMap, SplitSupplyFollowsOneBitEach) {
+    PinMap map;
+    ASSERT_FALSE(parse_pin_map("DI=0,LOOP_OUT=1,CS=2,SK=3,SUPPLY7=7,SUPPLY6=4,DO=5,LOOP_IN=6", map));
+    ASSERT_EQ(map.pins.size(), 8u);
+    // The pins stand in the order given, so SUPPLY7 comes first here.
+    const PinAssignment& supply7 = map.pins[4];
+    const PinAssignment& supply6 = map.pins[5];
+    EXPECT_EQ(supply7.line, "SUPPLY7");
+    EXPECT_EQ(supply6.line, "SUPPLY6");
+    // 0xEF and 0xDF have every bit set but the pin's own.
+    EXPECT_TRUE(supply6.high_for(0x10));
+    EXPECT_FALSE(supply6.high_for(0xEF));
+    EXPECT_TRUE(supply7.high_for(0x20));
+    EXPECT_FALSE(supply7.high_for(0xDF));
+}
+
 }  // namespace
 }  // namespace vx::platform
